The emulated programmer erases small ranges of SPI NOR and MCU flash far too quickly. The erase time is simply proportional to the byte count at the whole-chip rate, so one 4 KiB NOR sector takes under 10 ms although the same model gives 45 ms for a sector erase. Small MCU parts have the same problem.

Make erase times for these two families follow the erase sizes the silicon offers: 4 KiB sectors, 64 KiB blocks and, on NOR, 32 KiB blocks. Lengths that are multiples of 64 KiB must keep today's times, and so must NAND and EEPROM erases.

For every kind except SPI NAND, chipEraseMs multiplies the byte count by chipEraseMsPerMiB. That is a fair model of a whole-chip erase, because the rate comes from the typical whole-chip time. It is a poor model of anything small, because flash cannot erase a fraction of a sector. The function is also used for partial ranges: the erase command passes it either the chip size or the length of the requested range.

The table already contradicts the result. SPI NOR has a rate of 2500 ms per MiB and a unitEraseMs of 45. A 4 KiB range therefore costs 2500 / 256, about 9.77 ms, while one sector erase is supposed to take 45 ms. For MCU flash the figures are 400 ms per MiB and 20 ms per unit, so 8 KiB costs 3.125 ms, less than a single sector. SPI NAND does not have this problem, because its branch rounds up to 131072-byte blocks and charges each one through unitEraseMs.

The simplest repair would be to treat NOR and MCU like NAND and charge every sector separately. That goes wrong in the other direction. A MiB of NOR holds 256 sectors, which at 45 ms each makes 11520 ms instead of 2500 ms, so whole-chip erases would become more than four times slower. Taking the larger of one sector erase and the proportional time is not enough either: 8 KiB of NOR would still cost 45 ms, the price of one sector for two.

I prefer to split the length into whole 64 KiB blocks and a tail. The whole blocks keep the existing rate, which gives 156.25 ms per NOR block, close to a typical block erase of 150 ms. The tail is charged by sectors, rounded up, but no more than a full block would cost, since a programmer would then erase the block instead. NOR parts also have a 32 KiB block erase of typically 120 ms, so a NOR tail of up to 32 KiB is capped at that figure. MCU flash gets no such step.

With these rules, 4 KiB of NOR takes 45 ms instead of about 9.77 ms. A NOR range of 68 KiB is one block plus one sector, so it takes 156.25 + 45 = 201.25 ms, where the proportional formula gives about 166.02 ms. For 8 KiB of MCU flash, two sectors would be 40 ms, but a 64 KiB block at the MCU rate is 25 ms, so the result is 25 ms instead of 3.125 ms.

The boundaries need some care. An empty range has no blocks and no sectors, so it still costs 0. A multiple of 64 KiB has an empty tail, so its time is exactly what it is today, and that should include the usual whole-chip sizes. A flash part smaller than 64 KiB does change: 32 KiB of NOR goes from 78.125 ms to 120 ms. Because the tail can never cost more than a block, a longer range is never cheaper than a shorter one.

The function receives only a length, not a start address. A short range that straddles a sector boundary is therefore counted as if it were aligned. Fixing that would mean changing the signature that callers depend on, and the error is at most one extra unit of work, so I accept it. Microwire parts stay on the proportional formula: their unitEraseMs is 0 and their rate is already scaled so that the full array takes 15 ms.

Rounding up to units is now needed for sectors as well as NAND blocks, and readMs and programMs already do the same arithmetic for pages. I will put it in one small helper and use it in all of these places. In readMs the literal 2048 becomes t_.pageSize, which should be the same value, as the NAND timing entry sets a 2048-byte page. Neither function's result changes. The comments on the NOR and MCU timings should also mention the erase sizes that now matter.

A test should pin NOR at 0 bytes, 1 byte, 4 KiB, 12 KiB, 32 KiB, 36 KiB, 64 KiB and 68 KiB. The expected times are 0, 45, 45, 120, 120, 156.25, 156.25 and 201.25 ms. For MCU flash, 4 KiB should give 20 ms, and both 8 KiB and 64 KiB should give 25 ms. One NAND length just over 131072 bytes should still cost two block erases, and a full Microwire array should still cost 15 ms, compared with a small floating-point tolerance.

@@ -10,7 +10,8 @@
     switch (kind) {
     case ChipKind::SpiNor:
         // W25Q64JV/W25Q128JV: chip erase 20 s / 40 s typical, sector erase
-        // 45 ms, page program 0.4 ms per 256 bytes.
+        // 45 ms, page program 0.4 ms per 256 bytes. The block erases between
+        // sector and chip are in tailEraseMs below.
         return {2500.0, 45.0, 256, 0.4, 0};
     case ChipKind::SpiNand:
         // W25N01GV: block erase 2 ms, page program 250 us per 2 KiB, page
@@ -31,7 +32,8 @@
         // 1 MHz clock.
         return {15.0 * 1024 * 1024 / std::max<uint32_t>(chipSize, 1), 0, 2, 3.0, 100.0};
     case ChipKind::Mcu:
-        // Small on-chip flash: mass erase in a fraction of a second.
+        // Small on-chip flash: mass erase in a fraction of a second, sector
+        // erase 20 ms.
         return {400.0, 20.0, 128, 0.2, 0};
     }
     return {2500.0, 45.0, 256, 0.4, 0};
@@ -48,6 +50,35 @@
     return mhz * 1000.0 / 8.0 * width;
 }
 
+constexpr uint64_t sectorBytes = 4096;         // smallest erase of NOR and MCU flash
+constexpr uint64_t halfBlockBytes = 32 * 1024; // NOR only
+constexpr uint64_t blockBytes = 64 * 1024;
+constexpr uint64_t nandBlockBytes = 128 * 1024;
+constexpr double norHalfBlockEraseMs = 120.0;
+
+// Units it takes to hold the bytes, the last one perhaps in part.
+uint64_t unitsFor(uint64_t bytes, uint64_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// Erase at the whole-chip rate. For 64 KiB of NOR that is 156 ms, close to
+// the typical 150 ms of its block erase.
+double bulkEraseMs(const ChipTiming& t, uint64_t bytes)
+{
+    return t.chipEraseMsPerMiB * double(bytes) / (1024.0 * 1024.0);
+}
+
+// Erase of less than a 64 KiB block: sector by sector, unless one larger
+// erase that covers it is quicker.
+double tailEraseMs(ChipKind kind, const ChipTiming& t, uint64_t bytes)
+{
+    const double sectorsMs = double(unitsFor(bytes, sectorBytes)) * t.unitEraseMs;
+    double ms = std::min(sectorsMs, bulkEraseMs(t, blockBytes));
+    if (kind == ChipKind::SpiNor && bytes <= halfBlockBytes) ms = std::min(ms, norHalfBlockEraseMs);
+    return ms;
+}
+
 } // namespace
 
 TimingModel::TimingModel(ChipKind kind, uint32_t chipSize, uint16_t spiSpeedCode, uint8_t spiIoMode)
@@ -58,20 +89,25 @@
 
 double TimingModel::chipEraseMs(uint64_t bytes) const
 {
-    if (kind_ == ChipKind::SpiNand) return unitEraseMs((bytes + 131071) / 131072);
-    return t_.chipEraseMsPerMiB * double(bytes) / (1024.0 * 1024.0);
+    if (kind_ == ChipKind::SpiNand) return unitEraseMs(unitsFor(bytes, nandBlockBytes));
+    if (kind_ == ChipKind::SpiNor || kind_ == ChipKind::Mcu) {
+        // Only the length is known, so the range counts as aligned.
+        const uint64_t tail = bytes % blockBytes;
+        return bulkEraseMs(t_, bytes - tail) + tailEraseMs(kind_, t_, tail);
+    }
+    return bulkEraseMs(t_, bytes);
 }
 
 double TimingModel::readMs(uint64_t bytes) const
 {
     double ms = busMs(bytes);
-    if (kind_ == ChipKind::SpiNand) ms += double((bytes + 2047) / 2048) * 0.025;
+    if (kind_ == ChipKind::SpiNand) ms += double(unitsFor(bytes, t_.pageSize)) * 0.025;
     return ms;
 }
 
 double TimingModel::programMs(uint64_t bytes) const
 {
-    const uint64_t pages = (bytes + t_.pageSize - 1) / t_.pageSize;
+    const uint64_t pages = unitsFor(bytes, t_.pageSize);
     return double(pages) * t_.pageProgramMs + busMs(bytes);
 }
 
